When a dialog item names a single keyword, such as a bevel or a button frame, with the wrong letter case, the run stops and the error repeats only the rejected word. The keywords mix `frame` with `BevelEdge`, so this slip is easy to make and hard to spot. The error should also name the correctly spelled keyword. Other unknown words keep their present error, and matching stays as strict as today.

`Keyword` reads a word, passes it to `Lookup` with the table, and calls `Unrecognized(word)` when there is no result. `FrameOption` does the same after trying both `kButtonFrames` and `second`. In both places the error receives only the rejected word, although the tables just searched may hold the same keyword in another letter case. The dialog tables do not follow one convention: the button frames are `frame` and `noFrame`, while the bevels are `BevelEdge` and `RoundedBevelEdge`. Someone who writes `bevelEdge` therefore sees a word that looks right and gets no clue about what is wrong with it.

I want to keep the lookup strict and improve only the failure. Accepting any letter case would change which sources compile, and callers also compare some words directly, for example with `"PartialUpdate"`, so a lenient table lookup would be inconsistent with them. Listing every keyword of the table would change the error for every unknown word and would be long for the fonts. A suggestion limited to a difference in letter case is precise: it appears only when the table really holds that keyword, and it needs no similarity threshold.

`Unrecognized` is the wrong place to search, because it receives no table, and `DialogItems.cpp` also calls it for words that are not looked up through `FieldReader`. I therefore build the suggestion in a file-local `CaseHint`, which takes the table and the word and returns either the extra text or an empty string. Its result is appended to the word before `Unrecognized` is called, so the signature stays the same and an empty result passes on exactly the present text. `FrameOption` asks for a hint from `kButtonFrames` first and from `second` only if that hint is empty, which follows its lookup order and gives at most one suggestion.

With `kBevels`, the word `bevelEdge` today makes `Keyword` pass `bevelEdge` to `Unrecognized`; with the hint it passes `bevelEdge (did you mean BevelEdge?)`. In `FrameOption`, a first word `NoFrame` becomes `NoFrame (did you mean noFrame?)`. The word `Bevel` has a different length from both bevel keywords, so it still arrives as plain `Bevel`. A wrongly cased word after a valid frame word is covered too, because `FrameOption` hands that word to `Keyword(second)`.

The comparison folds only the letters A to Z. That is enough for these keywords, and it avoids both the locale and the trouble `std::tolower` has with negative `char` values, since a word may contain bytes outside ASCII. Tests should pin down the suggestion from `Keyword`, one from each of the two tables in `FrameOption`, and the unchanged error for a word such as `Bevel`. They should also check that `bevelEdge` is still refused. Any existing test that expects the full error for a wrongly cased keyword would need the longer text; I still have to check whether there is one. Flag lists are a separate matter and I leave them alone here.

@@ -15,6 +15,23 @@
 #include "resources/Context.h"
 
 namespace tessel::dialog {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; other bytes are returned unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What to add to the error for an unknown word: the keyword of the table that differs from it
+// only in letter case, or an empty text when there is none.
+std::string CaseHint(const KeywordTable& table, std::string_view word) {
+  for (const auto& row : table.rows) {
+    if (std::ranges::equal(row.keyword, word, {}, AsciiLower, AsciiLower))
+      return " (did you mean " + std::string(row.keyword) + "?)";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string IconText(std::string_view word) {
   // A named icon becomes its number; any other word is passed through unchanged.
@@ -52,7 +69,7 @@
   std::string word = Word();
   auto text = Lookup(table, word);
   // `Unrecognized` does not return, so `*text` is reached only for a known word.
-  if (!text) Unrecognized(word);
+  if (!text) Unrecognized(word + CaseHint(table, word));
   return *text;
 }
 
@@ -71,7 +88,10 @@
     frame = *text;
     if (WordFollowsOnLine()) Keyword(second);
   } else if (!Lookup(second, word)) {
-    Unrecognized(word);
+    // The word may have been meant for either table; the frames are tried first, as above.
+    std::string hint = CaseHint(kButtonFrames, word);
+    if (hint.empty()) hint = CaseHint(second, word);
+    Unrecognized(word + hint);
   }
   return frame;
 }
